An IPv6 server address written in brackets, such as "[::1]", cannot be used as the connection host today, although URLs and many mail settings write it that way. Accept that form and treat it as the address inside the brackets, for connecting and for TLS.

connect() hands the host string to getaddrinfo() exactly as it arrives. The resolver takes "::1" as an address, but brackets are URL punctuation and no part of one, so "[::1]" is probably looked up as a name and fails with a resolver error, which connect() throws as OSError. The IMAP client passes options.host straight to connect(), so a user who pastes the bracketed form into the account settings gets what looks like a wrong server name.

Taking the brackets off only in the getaddrinfo() call would not be enough. is_ip_literal() relies on inet_pton(), which rejects "[::1]", so a transport that kept the bracketed text would have its host treated as a name once TLS starts. I therefore want one bare value for the whole of connect(). If the parameter gets another name and a local called host holds the bare form, whatever follows in the function uses the right value. Teaching is_ip_literal() about brackets instead would still leave the bracketed text in the lookup.

The brackets come off only when the string starts with "[", ends with "]" and has a colon in between. A host name cannot contain a colon, so this picks out IPv6 addresses without parsing them, and it also covers a scoped address: "[fe80::1%eth0]" becomes "fe80::1%eth0", which inet_pton() would reject as a test. "[::1]" reaches getaddrinfo() as "[::1]" now and as "::1" afterwards. "localhost" and "::1" pass through as they are, and so does "[localhost]", because dropping brackets from a name would hide a typing mistake. The length check comes first because front() and back() must not be called on an empty string.

One effect that a caller can notice is that host() should report "::1" for a connection opened with "[::1]". A test should connect to a listener on the IPv6 loopback with both spellings and compare host(), and check that "[localhost]" still fails.

@@ -51,7 +51,16 @@
     return text;
 }
 
-// inet_pton takes bare addresses only: "::1" is a literal here, "[::1]" is not.
+// Takes the brackets off an IPv6 address written as in a URL: "[::1]" gives "::1". The colon tells
+// such an address from a name, which cannot contain one; any other host comes back unchanged.
+std::string without_brackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// inet_pton takes bare addresses only: "::1" is a literal here, "[::1]" is not. connect() has
+// taken the brackets off by then.
 bool is_ip_literal(const std::string& host) {
     in6_addr a6;
     in_addr a4;
@@ -155,7 +164,7 @@
     close();
 }
 
-std::unique_ptr<Transport> Transport::connect(const std::string& host, int port,
+std::unique_ptr<Transport> Transport::connect(const std::string& given_host, int port,
                                               std::optional<std::chrono::milliseconds> timeout) {
     // OpenSSL writes to the socket with write(2); a peer that has gone must give EPIPE,
     // not kill the process.
@@ -168,6 +177,9 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // The transport keeps the bare form too, since start_tls() has to recognise an address to
+    // match it against the certificate's IP entries.
+    const std::string host = without_brackets(given_host);
     std::string service = std::to_string(port);
     int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) throw OSError(fmt::format("[Errno {}] {}", rc, gai_strerror(rc)));
